On a horizontal trackbar with TBS_TOP, the thumb is painted as a plain raised block. The classic look calls for a thumb that points at its ticks, and today it does so only when they are below the bar. The user therefore gets no hint which side the scale is on, and a dragged thumb does not lighten either. With TBS_TOP, the thumb should point up at the ticks, stay lit from the top left and show the same lighter face while pressed. Downward-pointing thumbs, TBS_BOTH bars and vertical bars must look exactly as they do now.

PaintTrackbarThumb decides between two looks with a single bool. `pointed` is true only when the layout is not vertical and the style has neither TBS_BOTH nor TBS_TOP. Everything else goes to DrawEdge with EDGE_RAISED and BF_MIDDLE and returns. That is right for TBS_BOTH and for vertical bars, because the painter's own contract describes a plain block for those two cases. It is wrong for TBS_TOP on a horizontal bar: the ticks are on one side there, so the same contract asks for a thumb that points at them.

The early return has a second effect. The `pressed` argument is consulted only afterwards, where the face brush is chosen between COLOR_3DLIGHT and COLOR_BTNFACE. The trackbar passes its dragging state as `pressed`, so a thumb with ticks below lightens while it is dragged and a TBS_TOP thumb does not. If the upward thumb goes through the same fill as the downward one, it gets the pressed face without any extra handling.

The decision now has three outcomes, so I replace the bool with a small ThumbShape enum and a function that picks the shape from the layout and the style. The order of its tests matters. Vertical and TBS_BOTH must win first, so that a style carrying both TBS_BOTH and TBS_TOP still gives a block, as it does now. Only after that does TBS_TOP choose between pointing up and pointing down.

For the drawing, I could write a second, mirrored copy of the outline and its lines. I prefer one set of geometry, because most of the lines turn out to be the same for both directions once the coordinates have the right names. The body runs from `bodyTop` to `bodyBottom`, `shoulder` is the end of the body where the slopes begin, and `base` is the flat end away from the ticks. The outline is then base, shoulder, tip, shoulder for either direction, and the left side, the left slope, the right side and the inner shadow lines need no branch at all.

Simply flipping the finished downward picture would be wrong, because the light does not flip with the shape. The downward thumb has a highlighted flat top. The upward thumb has a flat bottom instead, which faces away from the light, so it needs COLOR_3DDKSHADOW with a COLOR_BTNSHADOW line one pixel inside it. The left slope stays highlighted and the right slope stays dark in both directions. I draw the flat bottom after the left side, so the corner they share ends up dark.

LineTo leaves out the end point, so the ends need care. The dark right slope currently aims at `tipX - 1, tipY + 1`, one step past the tip, so that the tip pixel itself is drawn. Pointing up, the step past the tip is `tipY - 1`, and this is the one slope whose end depends on the direction. The inner shadow on the right side starts at `bodyTop + 1`. For a downward thumb that equals the present `t + 1`, and for an upward one the inner slope already covers the pixel at the shoulder.

Take a thumb with left 100, top 4, right 111 and bottom 25 on a horizontal bar with TBS_TOP. Today the whole rectangle becomes a raised block, pressed or not. With the new geometry `half` is 5, the body runs from 9 to 24, the shoulder is at 9 and the tip is at (105, 4). The dark slope runs from (110, 9) towards (104, 3), so its last pixel is the tip. The flat bottom lies at y 24 in the dark shadow colour, with its inner shadow at y 23.

The same rectangle without TBS_TOP and TBS_BOTH must not change. There the body runs from 4 to 19, the shoulder is at 19 and the tip is at (105, 24). The dark slope still goes from (110, 19) towards (104, 25), and the top highlight still goes from (100, 4) to (110, 4). The highlight lines are drawn in a slightly different order, but they share one colour, so the pixels are identical.

An upward thumb no longer paints the two corners beside its tip, so whatever is behind them shows through. The downward thumb already relies on this at its bottom corners, so the control probably clears its background first, but that is worth checking for a TBS_TOP bar. A test should pin down the tip pixel, an unpainted corner beside it, the dark bottom row including its left corner, and the lighter face while pressed. It should also compare the downward, TBS_BOTH and vertical thumbs with their present pixels, and include TBS_BOTH combined with TBS_TOP.

@@ -9,6 +9,17 @@
 
 namespace platform::ui {
 namespace {
+
+enum class ThumbShape { Block, PointDown, PointUp };
+
+// A horizontal thumb points at the ticks when they are on one side of it; with ticks on both
+// sides, or on a vertical bar, it is a plain block.
+ThumbShape ChooseThumbShape(const TrackbarLayout& layout, DWORD style)
+{
+    if (layout.vertical || (style & TBS_BOTH))
+        return ThumbShape::Block;
+    return (style & TBS_TOP) ? ThumbShape::PointUp : ThumbShape::PointDown;
+}
 
 void Line(HDC dc, int x1, int y1, int x2, int y2, int systemColor)
 {
@@ -45,17 +56,22 @@
 void PaintTrackbarThumb(HDC dc, const TrackbarLayout& layout, DWORD style, bool pressed)
 {
     RECT thumb = layout.thumb;
-    bool pointed = !layout.vertical && !(style & (TBS_BOTH | TBS_TOP));
-    if (!pointed) {
+    ThumbShape shape = ChooseThumbShape(layout, style);
+    if (shape == ThumbShape::Block) {
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         return;
     }
-    // A block with a point downwards, towards the ticks: the point is half the thumb wide.
-    int l = thumb.left, r = thumb.right - 1, t = thumb.top;
+    // A block with a point up or down, towards the ticks: the point is as high as half the thumb's
+    // width. The body's sides meet the slopes at the shoulder; its base is the flat end opposite.
+    bool up = shape == ThumbShape::PointUp;
+    int l = thumb.left, r = thumb.right - 1;
     int half = (thumb.right - thumb.left) / 2;
-    int bodyBottom = thumb.bottom - 1 - half;
-    int tipX = l + half, tipY = thumb.bottom - 1;
-    POINT outline[] = {{l, t}, {r, t}, {r, bodyBottom}, {tipX, tipY}, {l, bodyBottom}};
+    int bodyTop = up ? thumb.top + half : thumb.top;
+    int bodyBottom = up ? thumb.bottom - 1 : thumb.bottom - 1 - half;
+    int shoulder = up ? bodyTop : bodyBottom;
+    int base = up ? bodyBottom : bodyTop;
+    int tipX = l + half, tipY = up ? thumb.top : thumb.bottom - 1;
+    POINT outline[] = {{l, base}, {r, base}, {r, shoulder}, {tipX, tipY}, {l, shoulder}};
     HBRUSH face = pressed ? CreateSolidBrush(GetSysColor(COLOR_3DLIGHT)) : GetSysColorBrush(COLOR_BTNFACE);
     HGDIOBJ oldBrush = SelectObject(dc, face);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -64,15 +80,21 @@
     SelectObject(dc, oldBrush);
     if (pressed)
         DeleteObject(face);
-    // Light from the top left: highlight on the top, left and left slope; dark shadow on the
-    // right and right slope, with the shadow one pixel inside them.
-    Line(dc, l, t, r, t, COLOR_BTNHIGHLIGHT);
-    Line(dc, l, t, l, bodyBottom + 1, COLOR_BTNHIGHLIGHT);
-    Line(dc, l, bodyBottom, tipX, tipY, COLOR_BTNHIGHLIGHT);
-    Line(dc, r, t, r, bodyBottom + 1, COLOR_3DDKSHADOW);
-    Line(dc, r, bodyBottom, tipX - 1, tipY + 1, COLOR_3DDKSHADOW);
-    Line(dc, r - 1, t + 1, r - 1, bodyBottom, COLOR_BTNSHADOW);
-    Line(dc, r - 1, bodyBottom, tipX - 1, tipY, COLOR_BTNSHADOW);
+    // Light from the top left, whichever way the thumb points: highlight on the left, left slope
+    // and a flat top; dark shadow on the right, right slope and a flat bottom, with the shadow one
+    // pixel inside them. A flat bottom takes the corner it shares with the left side.
+    Line(dc, l, bodyTop, l, bodyBottom + 1, COLOR_BTNHIGHLIGHT);
+    Line(dc, l, shoulder, tipX, tipY, COLOR_BTNHIGHLIGHT);
+    if (up) {
+        Line(dc, l, base, r, base, COLOR_3DDKSHADOW);
+        Line(dc, l + 1, base - 1, r - 1, base - 1, COLOR_BTNSHADOW);
+    } else {
+        Line(dc, l, base, r, base, COLOR_BTNHIGHLIGHT);
+    }
+    Line(dc, r, bodyTop, r, bodyBottom + 1, COLOR_3DDKSHADOW);
+    Line(dc, r, shoulder, tipX - 1, up ? tipY - 1 : tipY + 1, COLOR_3DDKSHADOW);
+    Line(dc, r - 1, bodyTop + 1, r - 1, bodyBottom, COLOR_BTNSHADOW);
+    Line(dc, r - 1, shoulder, tipX - 1, tipY, COLOR_BTNSHADOW);
 }
 
 void PaintTrackbarFocus(HDC dc, const RECT& client)
